The `install-skills` end-to-end tests read back the skill file but hardly look at what else a run leaves behind. A stray temporary file beside `SKILL.md`, or an extra folder in the project, would go unnoticed. The same holds when a folder cannot be created or a link is met on the way. Nothing covers a user who already has an older, longer skill file and other files of their own around it. Please have the tests pin down exactly which files and folders exist after these runs, because the command writes into folders that belong to the user.

The checks in these tests are aimed at one path. After an install under HOME, the test reads `home.path() / skill_rel`, compares it with `artifacts::skill_md_text()`, and later confirms that the current folder is empty. That proves the right file has the right text. It says nothing about the rest of HOME, which is the folder the command actually writes into.

The gap matters because of how the file gets written. `fs::write_file_atomic` is documented to create a temporary file named like `SKILL.md.tmp.<pid>.<serial>` in the same folder and rename it over the target. If a regression left that temporary file behind, the content check would still pass, since `SKILL.md` itself would be correct. The user would then have a stray file in a folder their agent looks into.

Take a HOME that ends up holding `.claude/skills/ombrix/SKILL.md` and, beside it, `SKILL.md.tmp.4242.0`. Under the present lines the test passes, because only the first path is read. If the test compares a full listing instead, it gets five entries where four are expected: `.claude/`, `.claude/skills/`, `.claude/skills/ombrix/` and `.claude/skills/ombrix/SKILL.md`. The failure message then prints both lists, so the extra name is easy to spot.

So I want a small helper, `tree`, that returns everything under a folder as sorted relative paths. Sorting is necessary because directory iteration order is unspecified. The helper also has to tell kinds apart: a folder gets a trailing `/` and a symbolic link a trailing `@`. Without those marks, a link that was replaced by a real folder or file of the same name would look unchanged. `is_symlink` has to be asked before `is_directory`, because the latter follows the link and would report a linked folder as a plain one. `recursive_directory_iterator` does not enter linked folders by default, so the listing stays on its own side of a link.

I considered searching only for names containing `.tmp.`, which would be shorter. It would tie the tests to one naming scheme and miss every other kind of leftover, such as a folder created in the wrong place. I also considered recording file contents in the listing. That works against the link cases, where a file reached through a followed folder link is supposed to change while the set of names stays the same. Names and kinds in one comparison, with contents checked separately by `read`, keeps each expectation simple.

The HOME test runs the command twice in a loop, and the listing belongs inside that loop. The second run goes over a file that already exists, which is a different situation from the first. Both runs should leave the same four entries, so the expected list can be a shared constant, `skill_tree`, next to the helper.

For `--project` the present checks confirm that HOME stays empty and that `repo.path() / ".claude"` does not exist. They would miss something unexpected in `src` or `.git`. Listing the whole repository closes that: the result is `.git/`, `src/`, `src/App/` and then the four skill entries under `src/App/`. I keep the existing check on `.claude`, since it states the intent of the test directly and costs nothing.

The test where a folder cannot be created only looks at the start of the error report, at least in its last assertion. The file standing at `.claude` is the user's, so the failed run should leave it alone. I want to check that the listing is still just `.claude`, without a trailing `/`, and that the text is still what the test put there. Standard output should be empty as well, because the error goes to standard error.

The link cases are where the listing is most useful. I take one for `base` and one for `outside` before the run and compare afterwards. With the link at `.claude/skills`, the base listing is `.claude/` and `.claude/skills@` both before and after, whether the link was refused or followed. The target already contains the folders and the file, so the outside listing keeps its names too. The one exception is a link in the place of `SKILL.md` itself. There `.claude/skills/ombrix/SKILL.md@` becomes `.claude/skills/ombrix/SKILL.md`, which makes the base listing equal to `skill_tree`. Both comparisons can sit right after the check on `r.out`, ahead of the branch for refused links, so they apply to both outcomes.

One situation deserves a test of its own: an older skill file that is already there, surrounded by files the user owns. I use a settings file in `.claude`, another skill in `.claude/skills`, and a notes file right beside `SKILL.md`. The old skill file is our text plus one extra line. An overwrite that forgot to shorten the file would leave that extra line at the end, and so would a run that wrote nothing, so the comparison with `artifacts::skill_md_text()` catches both.

I run that test for HOME and for `--project`, because `install_skill_file` takes `follow_links` and opens the folder differently for the two. In each mode the listing must be the same before and after, the three neighbouring files must keep their text, and the other folder must stay empty. The documented contract says that an existing skill file is replaced, so I expect status 0 and the usual `installed` line.

The only further requirements are `<algorithm>` for the sort and `<vector>` for the listings. The checks rest on the documented behaviour of the folder and file functions, so I expect the program to satisfy them as it stands. None of the current assertions has to be loosened or removed to make room for the new ones.

@@ -1,8 +1,10 @@
 // `ombrix install-skills` end to end: where the skill file lands, and the refusal without a HOME.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     o.env.emplace_back("HOME", std::move(home));
     return o;
 }
+
+// Everything under `folder`, as sorted paths relative to it: a folder ends with "/", a symbolic
+// link with "@". Links are listed, never entered.
+std::vector<std::string> tree(const stdfs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const char* kind = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        found.push_back(entry.path().lexically_relative(folder).string() + kind);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What an install into an empty folder leaves there: no temporary file, nothing beside ours.
+const std::vector<std::string> skill_tree = {
+    ".claude/",
+    ".claude/skills/",
+    ".claude/skills/ombrix/",
+    ".claude/skills/ombrix/SKILL.md",
+};
 
 std::string read(const stdfs::path& p) {
     auto r = fs::read_file(p, fs::max_text_file);
@@ -39,6 +61,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "installed " + (home.path() / skill_rel).string() + "\n");
         EXPECT_EQ(read(home.path() / skill_rel), artifacts::skill_md_text());
+        EXPECT_EQ(tree(home.path()), skill_tree);
     }
     EXPECT_TRUE(stdfs::is_empty(cwd.path()));
 }
@@ -58,6 +81,9 @@
     EXPECT_EQ(read(cwd / skill_rel), artifacts::skill_md_text());
     EXPECT_TRUE(stdfs::is_empty(home.path()));
     EXPECT_FALSE(stdfs::exists(repo.path() / ".claude"));
+    EXPECT_EQ(tree(repo.path()),
+              (std::vector<std::string>{".git/", "src/", "src/App/", "src/App/.claude/", "src/App/.claude/skills/",
+                                        "src/App/.claude/skills/ombrix/", "src/App/.claude/skills/ombrix/SKILL.md"}));
 }
 
 TEST(InstallSkillsCli, NoUsableHomeFailsAndWritesNothing) {
@@ -80,6 +106,39 @@
     EXPECT_EQ(r.err.rfind("Error: creating " + (home.path() / ".claude/skills/ombrix").string() + "\n\nCaused by:\n    ", 0),
               0u)
         << r.err;
+    EXPECT_EQ(r.out, "");
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(tree(home.path()), std::vector<std::string>{".claude"});
+    EXPECT_EQ(read(home.path() / ".claude"), "a file where the folder should be");
+}
+
+// An older skill file where ours goes, among other files of the user: it alone is replaced.
+TEST(InstallSkillsCli, AnOlderSkillFileIsReplacedAndItsNeighboursAreKept) {
+    for (const bool project : {true, false}) {
+        const std::string what = project ? "--project" : "HOME";
+        testing::TempDir base("base");
+        testing::TempDir other("other");
+        const stdfs::path neighbours[] = {
+            base.write(".claude/settings.json", "the user's own\n"),
+            base.write(".claude/skills/review/SKILL.md", "the user's own\n"),
+            base.write(".claude/skills/ombrix/notes.md", "the user's own\n"),
+        };
+        // Longer than ours: a write that did not shorten the file would leave the last line.
+        base.write(skill_rel, std::string(artifacts::skill_md_text()) + "a line of an older version\r\n");
+        const auto before = tree(base.path());
+        const test::RunResult r = project
+            ? test::run_ombrix({"install-skills", "--project"}, in(base.path(), other.path().string()))
+            : test::run_ombrix({"install-skills"}, in(other.path(), base.path().string()));
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "installed " + (base.path() / skill_rel).string() + "\n") << what;
+        EXPECT_EQ(read(base.path() / skill_rel), artifacts::skill_md_text()) << what;
+        EXPECT_EQ(tree(base.path()), before) << what;
+        for (const auto& neighbour : neighbours) {
+            EXPECT_EQ(read(neighbour), "the user's own\n") << what << ": " << neighbour.string();
+        }
+        EXPECT_TRUE(stdfs::is_empty(other.path())) << what;
+    }
 }
 
 // A link on the way to the skill file, pointing at a folder that holds a user's own skill file
@@ -112,10 +171,16 @@
             } else {
                 stdfs::create_directory_symlink(outside.path() / "target", base.path() / c.link);
             }
+            const auto base_before = tree(base.path());
+            const auto outside_before = tree(outside.path());
             const test::RunResult r = project
                 ? test::run_ombrix({"install-skills", "--project"}, in(base.path(), outside.path().string()))
                 : test::run_ombrix({"install-skills"}, in(outside.path(), base.path().string()));
             EXPECT_EQ(r.out, "") << what;
+            // Refused or followed, no name appears or goes on either side of the link; only a link
+            // in the place of the skill file itself turns into a file.
+            EXPECT_EQ(tree(base.path()), file_link ? skill_tree : base_before) << what;
+            EXPECT_EQ(tree(outside.path()), outside_before) << what;
             if (project && c.project_refused) {
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_EQ(r.err, "Error: refusing to follow a symbolic link: " + (base.path() / c.link).string() + "\n")
